The double dignity marks do not read as two signs. In "--" the two strokes run into each other, so the glyph shows as one unbroken bar, hard to tell from a single "-" that is merely longer. In "++" the crossbars fuse the same way into one line with two uprights. The two marks in each double glyph should stand visibly apart, with white between them at the normal and the large glyph size, because a strong dignity must not be mistaken for a simple one. The single "+" and "-" should keep their present size and position.

The dignity glyphs are built by `Marks`, which lays short lines into the unit square and hands them to `Stroked` with a pen width of 0.11. For one mark the line is 0.62 long and centred at 0.5. For two marks each line is 0.4 long, and the centres are at 0.26 and 0.74. On paper this leaves a gap, because the first line ends at 0.46 and the second begins at 0.54.

The gap of 0.08 exists only in the skeleton. `Stroked` sets `Qt::RoundCap`, so every open end of a line reaches half the pen width further than its coordinates say. With a pen of 0.11 that is 0.055 at each end. Two ends face each other across the gap, so together they need 0.11, and only 0.08 is available.

With the numbers for "--", the filled outline of the first mark runs from 0.005 to 0.515, and that of the second from 0.485 to 0.995. They overlap by 0.03 in the middle of the square. The result is one bar from 0.005 to 0.995, whereas the single "-" covers 0.135 to 0.865. The only difference left between the two glyphs is length, and nobody can judge that reliably when a glyph stands alone in a cell.

The small rendering does not rescue it. At 11 pixels the first mark ends at about 5.67 and the second begins at about 5.34, so the middle pixel, which spans 5 to 6, is almost wholly covered. At 17 pixels the ends are at about 8.76 and 8.25, with the same effect on the pixel from 8 to 9. "++" has the same crossbars, so it shows one long line with two uprights.

The cause is that the lengths in `Marks` are skeleton lengths while the reader thinks of them as visible lengths. I could simply shorten 0.4 until the overlap disappears, but the next person to change the pen width would meet the same trap. I prefer to state the layout in terms of the filled outline and let one small helper, `Bar`, subtract the pen. A comment at the cap style in `Stroked` records why this is necessary.

A flat cap would also remove the overlap, since the lines would then end where their coordinates say. However, the cap style in `Stroked` applies to every drawing that passes through it, so other glyphs would change their look for a fault that belongs to the dignity marks. Making the cap a parameter would avoid that, but the double marks would then have square ends beside round-ended single ones. Keeping the round cap and accounting for it is the smaller visual change.

The new layout for two marks gives each a visible size of 0.44, with the first centre at 0.23 and a step of 0.54 to the second. The outlines then run from 0.01 to 0.45 and from 0.55 to 0.99. That leaves 0.1 of clear space in the middle and a margin of 0.01 on the outside, so the glyph still fills nearly the whole width. Each mark shrinks from 0.51 to 0.44 cap to cap, which is the price of the gap.

A gap of 0.1 is chosen with the smaller set in mind. One pixel of that set is 1/11, about 0.091, so the gap is slightly wider than a pixel. Width alone is not sufficient, because a gap that straddles two pixels would turn both of them grey. Both set sizes are odd, so the centre of the unit square is also the centre of a pixel, and a symmetric gap covers exactly that pixel. At 11 pixels the marks end at 4.95 and begin again at 6.05, which leaves the pixel from 5 to 6 white.

At 17 pixels the same layout ends the first mark at 7.65 and begins the second at 9.35, so the pixel from 8 to 9 is untouched. The new centres also help the uprights of "++" at the small size. The left upright is now centred at 2.53 and falls almost entirely within one pixel column, while today it is centred at 2.86 and spreads over two. When a glyph is drawn into a larger box, the gap scales with it.

This reasoning depends on the two sizes, which today are bare literals in `Normal` and `Large`. I give them names, `kNormalPixels` and `kLargePixels`, and use those names both in the constructors and in compile-time checks on the layout. The values remain 11 and 17, which matters because an existing test expects `GlyphSet::Large().Size()` to be 17. If somebody later widens the marks or picks an even set size, the build stops instead of the marks fusing again unnoticed.

The single marks must not move. Their skeleton is 0.62 long today, and with the caps the visible length is 0.73. So `kSingleMark` has a size of 0.73 and a centre of 0.5, and `Bar` takes off the pen to arrive at the same arm of 0.31. The uprights go through the same helper with the direction swapped, so "+" keeps equal arms.

`Marks` currently takes a number of pluses and a number of minuses and adds them up. `BuildOutlines` only asks for one or two marks of the same sign, and the layout depends on the count alone. I therefore pass the count and whether the marks are pluses, which makes the choice between the two layouts direct. The four assignments keep their picture numbers and their order, for both picture bases, so callers that address a dignity code by number need no change.

A test should pin the white gap and not the exact outline. For both sets, the pictures of "++" and "--" at either base should have `IsDark` false along the whole middle column, and on the middle row there should be a dark pixel on each side of it. That check fails under the present geometry on the middle row and holds under the new one. A second check can compare the bounding rectangle of the single "-" with 0.135 to 0.865, within a small tolerance.

The outlines must also stay inside the unit square, since `Draw` maps that square onto the caller's box. The outer edges at 0.01 and 0.99 satisfy this, and the uprights of "++" reach only from 0.28 to 0.72. One of the compile-time checks covers the horizontal limits. What remains is to look at the settings matrix and the summary grid once by eye, because the double marks will be slightly smaller there than users are accustomed to.

@@ -28,6 +28,12 @@
 }
 
 constexpr qreal kFontPixels = 100; // the size the outlines are taken at, before they are fitted
+
+// The sizes of the two sets on the reference picture. Both are odd, so the centre of the unit square is
+// the centre of a pixel: a gap around it, one pixel wide, stays wholly white.
+constexpr int kNormalPixels = 11;
+constexpr int kLargePixels = 17;
+static_assert(kNormalPixels % 2 == 1 && kLargePixels % 2 == 1);
 
 QPainterPath CharactersPath(const QString &text) {
     static const QRawFont font(EmbeddedFontData(), kFontPixels);
@@ -64,6 +70,8 @@
 QPainterPath Stroked(const QPainterPath &skeleton, qreal width = 0.095) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
+    // The round caps carry every open end half the width further than the skeleton goes: lines that
+    // are to stay apart need that much more room on either side (see Bar).
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath out = stroker.createStroke(skeleton);
@@ -82,6 +90,14 @@
         first = false;
     }
     return p;
+}
+
+// The skeleton of a straight stroke, level or upright, that is `size` long once it is stroked with a
+// pen of width `pen`: it stops half a pen short at both ends, where Stroked adds the round caps.
+QPainterPath Bar(const QPointF &centre, qreal size, qreal pen, bool upright) {
+    const qreal arm = (size - pen) / 2;
+    const QPointF reach = upright ? QPointF(0, arm) : QPointF(arm, 0);
+    return Polyline({centre - reach, centre + reach});
 }
 
 QPainterPath Sextile() {
@@ -132,18 +148,41 @@
     return Stroked(skeleton, 0.09);
 }
 
-// "+", "-", "++", "--": the dignity marks.
-QPainterPath Marks(int plus, int minus) {
+// Where the dignity marks lie across the unit square, measured on the filled outline, caps included.
+struct MarkLayout {
+    qreal size;  // of one mark, from cap to cap
+    qreal first; // the centre of the first mark
+    qreal step;  // from the centre of one mark to the next
+
+    constexpr qreal Centre(int i) const { return first + step * i; }
+    constexpr qreal Begin(int i) const { return Centre(i) - size / 2; }
+    constexpr qreal End(int i) const { return Centre(i) + size / 2; }
+    // For two marks: whether the middle pixel of a picture this large lies wholly between them.
+    constexpr bool MiddlePixelClear(int pixels) const {
+        return End(0) <= 0.5 - 0.5 / pixels && Begin(1) >= 0.5 + 0.5 / pixels;
+    }
+};
+
+constexpr qreal kMarkPen = 0.11;
+constexpr MarkLayout kSingleMark{0.73, 0.5, 0};
+constexpr MarkLayout kDoubleMark{0.44, 0.23, 0.54};
+
+// Two marks that touch read as one long one.
+static_assert(kDoubleMark.MiddlePixelClear(kNormalPixels), "the double marks merge in the normal set");
+static_assert(kDoubleMark.MiddlePixelClear(kLargePixels), "the double marks merge in the large set");
+static_assert(kDoubleMark.Begin(0) >= 0 && kDoubleMark.End(1) <= 1, "the double marks leave the square");
+
+// "+", "-", "++", "--": the dignity marks, one or two of the same sign.
+QPainterPath Marks(int count, bool plus) {
+    const MarkLayout &layout = count == 1 ? kSingleMark : kDoubleMark;
     QPainterPath p;
-    const int count = plus + minus;
-    const qreal w = count == 1 ? 0.62 : 0.4;
     for (int i = 0; i < count; ++i) {
-        const qreal cx = count == 1 ? 0.5 : 0.26 + 0.48 * i;
-        p.addPath(Polyline({{cx - w / 2, 0.5}, {cx + w / 2, 0.5}}));
-        if (i < plus)
-            p.addPath(Polyline({{cx, 0.5 - w / 2}, {cx, 0.5 + w / 2}}));
-    }
-    return Stroked(p, 0.11);
+        const QPointF centre(layout.Centre(i), 0.5);
+        p.addPath(Bar(centre, layout.size, kMarkPen, false));
+        if (plus)
+            p.addPath(Bar(centre, layout.size, kMarkPen, true));
+    }
+    return Stroked(p, kMarkPen);
 }
 
 std::vector<QPainterPath> BuildOutlines() {
@@ -165,10 +204,10 @@
     for (int k = 0; k < 13; ++k)
         out[static_cast<std::size_t>(24 + k)] = aspects[k];
     for (int base : {kDignityPictureBase, kDignityPictureBase2}) {
-        out[static_cast<std::size_t>(base + 1)] = Marks(1, 0);
-        out[static_cast<std::size_t>(base + 2)] = Marks(0, 1);
-        out[static_cast<std::size_t>(base + 3)] = Marks(2, 0);
-        out[static_cast<std::size_t>(base + 4)] = Marks(0, 2);
+        out[static_cast<std::size_t>(base + 1)] = Marks(1, true);
+        out[static_cast<std::size_t>(base + 2)] = Marks(1, false);
+        out[static_cast<std::size_t>(base + 3)] = Marks(2, true);
+        out[static_cast<std::size_t>(base + 4)] = Marks(2, false);
     }
     return out;
 }
@@ -208,12 +247,12 @@
 }
 
 const GlyphSet &GlyphSet::Normal() {
-    static const GlyphSet set(11);
+    static const GlyphSet set(kNormalPixels);
     return set;
 }
 
 const GlyphSet &GlyphSet::Large() {
-    static const GlyphSet set(17);
+    static const GlyphSet set(kLargePixels);
     return set;
 }
 
